The text dump from hw_cart_state_dump is what one reads when two machine state hashes disagree, but for several boards it has no lines for the board's own state. The MMC5 (board 5), boards 18, 19, 210, 64 and 158, and the EEPROM boards 16, 153, 157 and 159 hash registers, EEPROM contents or barcode modules that the dump omits. Two states can therefore differ in hash and print identical text. The dump should show those blocks so that a mismatch can be traced to a field. The hash values and the existing lines must stay as they are.

The dump exists to explain a hash. When two runs disagree, the 64-bit value only says that something differs, and the text is where one looks for the field responsible. The comment above hw_cart_state_dump admits that this fails today: the MMC5, Namco, Jaleco, RAMBO, EEPROM and barcode blocks are hashed but print nothing, so two states can differ in hash with identical lines. The file has no error messages in the usual sense. This silent diagnostic is the closest thing it has to one, and it is worth mending.

The cause is simple. Each of these blocks except the barcode, which hw_cart_state_hash folds inline, has a fold function that feeds its fields into the hash, and none has a counterpart on the dump side. In the stretch of the dump between the VRC-style lines and the pattern_pending line, nothing tests for board 5, 18, 19, 210, 64 or 158, and nothing there prints an EEPROM.

Take board 19 with namco.irq_counter at 0x8000 in one state and 0x8001 in the other, all else equal. fold_namco folds n.irq_counter by bytes, so the fold sees a different low byte. The present dump prints the same text for both. With the new lines, one dump reads cart.namco.irq_counter 8000 and the other reads cart.namco.irq_counter 8001, and a plain text comparison points straight at the counter.

The second example is an MMC5 state whose chr_bank[3] is 0x0102 while the other elements are zero. Today no line mentions it. Afterwards the line cart.mmc5.chr_bank holds twelve groups of four digits, and the fourth is 0102. The width comes from the element type, two digits per byte, so the uint8_t arrays print two digits per element with the same helper.

I put each dump function directly behind the fold function for the same block, except that the barcode, which has no fold function, gets its dump function behind the EEPROM's. The fold order is part of the hash result and must not move, so I leave those functions alone, but keeping the pair side by side means that whoever adds a field to one sees the other. One large group of prints inside hw_cart_state_dump would also work, but that function is already long, and the MMC5 block alone needs dozens of values.

I considered driving both the hash and the dump from a single field list. That would rule out the two drifting apart, but it would mean rewriting the folds, where the number and order of steps decide the value. Some fields also go in by bytes and others whole, which gives different results. The risk to existing hashes is too large for a change that should only affect text, so plain separate functions are the better choice.

The line format follows the style of the dump: a cart. prefix, the field name, then the value in hex or decimal. Closely related small fields share a line with name=value pairs, so an MMC5 dump stays readable. Signed values keep their sign: namco.sample is an int16_t, so a sample of -1 prints as -1 even though the hash takes it as the two bytes FF and FF. The 64-bit cycle fields go through a cast to unsigned long long to match %llu, because uint64_t is unsigned long on some platforms.

The EEPROM needs a decision about absent devices. A size of 0 means no device, and it is tempting to skip such a block. However, the hash is said to take both devices in whether or not they are present, and all 256 data bytes whatever size says. Skipping would recreate the very problem I am fixing, because stale bytes in an absent device could change the hash without a trace. So I print both devices in full, with size on its own line so that the reader can tell which data matters.

The 256 data bytes go out in rows of sixteen, labelled with the offset of the first byte in hex, from data[00] to data[F0]. A single line of 256 values would be hard to compare by eye. The barcode gets the same treatment: its 192 modules make twelve rows, the last labelled bits[B0]. All of them print regardless of count, for the same reason as the EEPROM data, and only board 157 prints them.

Boards 19 and 210 also need ciram_pages. It is not a member of namco_state, so it prints at the call site after the block rather than inside the block's function. It is a bit mask with one bit per pattern page, so two hex digits suit it.

The new calls sit after the VRC-style lines and before the pattern and generic lines. The text that is already there keeps its wording and its order, and the new lines are an insertion for the boards concerned. Boards outside the list get exactly the text they get now. The full machine dump calls this function with its own FILE*, so it gains the same lines without being touched, and the signature stays as it is.

The comment above the dump must change, because its list of silent blocks would become false. It should not claim full coverage either. Some hashed fields still have no line, such as write_cycle, the 5B counters, the 16-bit registers of boards 80, 82, 207 and 552, and the pattern latch of board 96. I name them there so that a reader who sees a hash mismatch with matching text knows where to look next.

The visible effect is longer output. An EEPROM board prints sixteen data rows for each of its two devices on top of the register lines, and board 157 adds the barcode. That seems fair for a diagnostic dump. Anything that compares stored dump text for these boards would see extra lines, and whether such a comparison exists still has to be checked.

A test should set one field in each block, dump the state and look for the expected line, for example cart.namco.sample -1 on board 19. It should also change the last EEPROM byte on board 16 with size at 0 and expect a different data[F0] row, which pins down the decision to print absent devices. A further check on a board outside the list should confirm that no cart.mmc5, cart.namco or cart.eeprom line appears there. The hash checks stay as they are, since no fold changes.

@@ -51,6 +51,50 @@
     for (uint8_t b : {m.enables, m.pcm_ctrl, m.pcm_irq, m.pcm_value}) fold(h, b);
 }
 
+// Ends a line already begun with the field's name: n elements in hex, two digits per byte.
+template <typename T>
+void dump_hex(FILE* out, const T* v, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) std::fprintf(out, " %0*X", int(2 * sizeof(T)), unsigned(v[i]));
+    std::fprintf(out, "\n");
+}
+
+// Each dump function below prints every field its fold function takes in, so that two states whose
+// block hashes differently also differ in their lines.
+void dump_mmc5(FILE* out, const mmc5_state& m) {
+    std::fprintf(out, "cart.mmc5.prg_ram_bank %02X\ncart.mmc5.prg_bank", m.prg_ram_bank);
+    dump_hex(out, m.prg_bank, 4);
+    std::fprintf(out, "cart.mmc5.chr_bank");
+    dump_hex(out, m.chr_bank, 12);
+    std::fprintf(out, "cart.mmc5.mode prg=%u chr=%u exram=%u\ncart.mmc5.ram_protect %02X %02X\n", m.prg_mode,
+                 m.chr_mode, m.exram_mode, m.ram_protect[0], m.ram_protect[1]);
+    std::fprintf(out, "cart.mmc5.nt_mapping %02X\ncart.mmc5.fill tile=%02X attr=%02X\n", m.nt_mapping, m.fill_tile,
+                 m.fill_attr);
+    std::fprintf(out, "cart.mmc5.chr_upper %02X\ncart.mmc5.chr_last_b %u\ncart.mmc5.ppu ctrl=%02X mask=%02X\n",
+                 m.chr_upper, m.chr_last_b, m.ppu_ctrl, m.ppu_mask);
+    std::fprintf(out, "cart.mmc5.split ctrl=%02X scroll=%02X bank=%02X y=%02X tile=%02X active=%u index=%04X\n",
+                 m.split_ctrl, m.split_scroll, m.split_bank, m.split_y, m.split_tile, m.split_active,
+                 m.split_index);
+    std::fprintf(out, "cart.mmc5.mul %02X %02X\ncart.mmc5.irq line=%u enable=%02X pending=%02X\n", m.mul_a, m.mul_b,
+                 m.irq_line, m.irq_enable, m.irq_pending);
+    std::fprintf(out, "cart.mmc5.in_frame %u\ncart.mmc5.line %u\ncart.mmc5.fetch_seen %u\ncart.mmc5.idle_cycles %u\n",
+                 m.in_frame, m.line, m.fetch_seen, m.idle_cycles);
+    std::fprintf(out, "cart.mmc5.repeats %u\ncart.mmc5.fetch %u\ncart.mmc5.ex_attr %02X\ncart.mmc5.bg_fetch %u\n",
+                 m.repeats, m.fetch, m.ex_attr, m.bg_fetch);
+    std::fprintf(out, "cart.mmc5.last_addr %04X\ncart.mmc5.pin dir=%02X out=%02X\n", m.last_addr, m.pin_dir,
+                 m.pin_out);
+    std::fprintf(out, "cart.mmc5.timer %04X running=%u irq=%u stamp=%llu\n", m.timer, m.timer_running, m.timer_irq,
+                 (unsigned long long)m.timer_stamp);
+    for (unsigned i = 0; i < 2; ++i) {
+        const mmc5_pulse& p = m.pulse[i];
+        std::fprintf(out, "cart.mmc5.pulse%u %02X %02X %02X %02X timer=%u length=%u step=%u\n", i, p.reg0, p.reg1,
+                     p.reg2, p.reg3, p.timer, p.length, p.step);
+        std::fprintf(out, "cart.mmc5.pulse%u.env level=%u divider=%u start=%u\n", i, p.env_level, p.env_divider,
+                     p.env_start);
+    }
+    std::fprintf(out, "cart.mmc5.divider %u\ncart.mmc5.enables %02X\ncart.mmc5.pcm ctrl=%02X irq=%u value=%02X\n",
+                 m.divider, m.enables, m.pcm_ctrl, m.pcm_irq, m.pcm_value);
+}
+
 void fold_namco(uint64_t& h, const namco_state& n) {
     fold_bytes(h, n.regs);
     for (uint8_t b : {n.ram_enable, n.sound_addr, n.auto_inc, n.divider, n.channel}) fold(h, b);
@@ -58,6 +102,16 @@
     // The signed sample goes in as its two raw bytes, so -1 folds as FF, FF with no sign
     // extension.
     fold_bytes(h, n.sample);
+}
+
+void dump_namco(FILE* out, const namco_state& n) {
+    std::fprintf(out, "cart.namco.regs");
+    dump_hex(out, n.regs, 16);
+    std::fprintf(out, "cart.namco.ram_enable %02X\ncart.namco.sound_addr %02X\ncart.namco.auto_inc %02X\n",
+                 n.ram_enable, n.sound_addr, n.auto_inc);
+    // The sample prints with its sign, although the hash takes its raw bytes.
+    std::fprintf(out, "cart.namco.divider %u\ncart.namco.channel %u\ncart.namco.irq_counter %04X\ncart.namco.sample %d\n",
+                 n.divider, n.channel, n.irq_counter, n.sample);
 }
 
 void fold_jaleco(uint64_t& h, const jaleco_state& j) {
@@ -70,12 +124,33 @@
     fold_bytes(h, j.counter);
 }
 
+void dump_jaleco(FILE* out, const jaleco_state& j) {
+    std::fprintf(out, "cart.jaleco.prg");
+    dump_hex(out, j.prg, 3);
+    std::fprintf(out, "cart.jaleco.chr");
+    dump_hex(out, j.chr, 8);
+    std::fprintf(out, "cart.jaleco.reload");
+    dump_hex(out, j.reload, 4);
+    std::fprintf(out, "cart.jaleco.ram_ctrl %02X\ncart.jaleco.irq_ctrl %02X\ncart.jaleco.mirror %u\n", j.ram_ctrl,
+                 j.irq_ctrl, j.mirror);
+    std::fprintf(out, "cart.jaleco.counter %04X\n", j.counter);
+}
+
 void fold_rambo(uint64_t& h, const rambo_state& r) {
     fold_bytes(h, r.regs);
     fold(h, r.cycle_mode);
     fold(h, r.prescaler);
     fold(h, r.irq_delay);
     fold_bytes(h, r.nt_bits);
+}
+
+void dump_rambo(FILE* out, const rambo_state& r) {
+    std::fprintf(out, "cart.rambo.regs");
+    dump_hex(out, r.regs, 16);
+    std::fprintf(out, "cart.rambo.cycle_mode %u\ncart.rambo.prescaler %u\ncart.rambo.irq_delay %u\n", r.cycle_mode,
+                 r.prescaler, r.irq_delay);
+    std::fprintf(out, "cart.rambo.nt_bits");
+    dump_hex(out, r.nt_bits, 8);
 }
 
 void fold_fme7(uint64_t& h, const fme7_state& f) {
@@ -106,6 +181,33 @@
     fold_bytes(h, e.page);
     for (uint8_t b : {e.pending, e.page_base, e.ack_phase}) fold(h, b);
     fold_bytes(h, e.commit_cycle);
+}
+
+// Prints all 256 data bytes whatever size says, because the hash takes them all in. A size of 0
+// marks an absent device.
+void dump_eeprom(FILE* out, unsigned device, const nes_eeprom& e) {
+    std::fprintf(out, "cart.eeprom[%u].size %u\n", device, e.size);
+    std::fprintf(out, "cart.eeprom[%u].pins scl=%u sda=%u out=%u\n", device, e.scl, e.sda, e.out);
+    std::fprintf(out, "cart.eeprom[%u].state %u next=%u bit_count=%u shift=%02X address=%02X ack_phase=%u\n", device,
+                 e.state, e.next_state, e.bit_count, e.shift, e.address, e.ack_phase);
+    std::fprintf(out, "cart.eeprom[%u].write pending=%u page_base=%02X commit_cycle=%llu\n", device, e.pending,
+                 e.page_base, (unsigned long long)e.commit_cycle);
+    std::fprintf(out, "cart.eeprom[%u].page", device);
+    dump_hex(out, e.page, 4);
+    for (unsigned i = 0; i < sizeof e.data; i += 16) {
+        std::fprintf(out, "cart.eeprom[%u].data[%02X]", device, i);
+        dump_hex(out, &e.data[i], 16);
+    }
+}
+
+// Modules beyond count are printed too, since they also enter the hash.
+void dump_barcode(FILE* out, const datach_barcode& d) {
+    std::fprintf(out, "cart.barcode.count %u\ncart.barcode.cycles_per_module %u\ncart.barcode.start_cycle %llu\n",
+                 d.count, d.cycles_per_module, (unsigned long long)d.start_cycle);
+    for (unsigned i = 0; i < sizeof d.bits; i += 16) {
+        std::fprintf(out, "cart.barcode.bits[%02X]", i);
+        dump_hex(out, &d.bits[i], 16);
+    }
 }
 
 // Selects the boards whose hash takes in vrc_chr, the 16-bit IRQ fields and write_cycle. On a
@@ -229,8 +331,9 @@
 }
 
 // Lines for particular boards come first, then the generic registers for every board. The dump
-// covers less than the hash: the MMC5, Namco, Jaleco, RAMBO, EEPROM and barcode blocks are hashed
-// but print nothing here, so two states can differ in hash with identical lines.
+// still covers less than the hash: fields such as write_cycle, the 5B counters, the 16-bit
+// registers of boards 80, 82, 207 and 552 and the pattern latch of board 96 are hashed but print
+// nothing here, so two states that differ only in those have identical lines.
 void hw_cart_state_dump(FILE* out) {
     const cart_state& c = hw_cart;
     const int b = c.board;
@@ -274,6 +377,18 @@
         for (unsigned i = 0; i < 8; ++i) std::fprintf(out, "cart.vrc_chr[%u] %03X\n", i, c.vrc_chr[i]);
         std::fprintf(out, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
                      c.irq_latch16, c.irq_counter16, c.irq_prescaler, c.irq_mode);
+    }
+    if (b == 5) dump_mmc5(out, c.mmc5);
+    if (b == 19 || b == 210) {
+        dump_namco(out, c.namco);
+        std::fprintf(out, "cart.ciram_pages %02X\n", c.ciram_pages);
+    }
+    if (b == 18) dump_jaleco(out, c.jaleco);
+    if (b == 64 || b == 158) dump_rambo(out, c.rambo);
+    // Both devices are printed whether or not they are present, as both are hashed.
+    if (b == 16 || b == 153 || b == 157 || b == 159) {
+        for (unsigned i = 0; i < 2; ++i) dump_eeprom(out, i, c.eeprom[i]);
+        if (b == 157) dump_barcode(out, c.barcode);
     }
     if (b == 9 || b == 10)
         std::fprintf(out, "cart.pattern_pending %u\ncart.pattern_addr %04X\n", c.pattern_pending, c.pattern_addr);
